The wording and look of the table window's messages are scattered. Notify and ProgressText both switch on bare numbers, so a progress code has to be known in two places. If one is missed, the status bar silently gets an empty text. Each box also spells out its own buttons and icon, and each question compares the answer with its own constant.

Gather this so that each report code has a name and one description covering how it is shown, its text and its box. Error, notice and question boxes should each have one defined look. Users must see the same texts, boxes, answers and order as today.

Notify is where the table operations speak to the user, and at present it is one switch over bare integers from 0 to 14. Some of its cases raise a box and return the answer, some hand a progress report to ShowProgress, and two write a fixed text to the main status bar. Those three behaviours are interleaved in code order, so I have to read every case to learn which codes behave alike.

ProgressText then switches on the same numbers again. Codes 2, 3, 4, 5 and 7 are listed in Notify as progress and a second time in ProgressText with their texts. Nothing ties the two lists together. If a progress code were added to Notify only, ProgressText would reach its default branch and return an empty string, and the status bar would go blank during the operation without any warning. Requery depends on the same numbering when it passes a literal 2 to ProgressText.

The boxes have a related problem. AskBox takes buttons and an icon separately, and every caller supplies both. An error is an OK button with the stop icon, and that pair is written out in Notify, SaveChanges, OfferToDeleteIndexFile, SaveAsTable and PackTable. The convention itself is stated only in a comment above AskBox. The spelling differs as well, because Notify and PackTable use local using declarations while the other functions qualify each name in full.

I start with the boxes. A small BoxStyle struct holds the buttons and the icon, and five constants name the combinations in use: kErrorBox, kNoticeBox, kOkCancelBox, kYesNoBox and kYesNoCancelBox. AskBox takes a style in place of the two separate arguments. Its handling of the cursor stays as it is, so a box raised during a long operation still shows the arrow while it is open and then restores the operation's cursor.

Questions need one more helper. ConfirmMarkAll and the second question in PackTable compare the answer with IDYES, while the offer to save before a pack compares it with IDOK. UserAgrees picks the agreeing answer from the style's buttons: IDYES when the box has a Yes button, IDOK otherwise. I prefer this to accepting either constant for any box, because each question then still tests exactly the value it tests now. Code 12 does not go through UserAgrees, because its caller needs to tell No from Cancel, so it keeps returning the raw answer.

For the reports, I give the codes names in an unscoped NotifyCode enum with int as its underlying type. The virtual Notify takes an int, and the table operations pass plain numbers, so the signature has to stay. An unscoped enum converts to int implicitly, which lets Requery pass kNotifyFiltering directly. The kNotify prefix keeps the names apart from the enumerators the grid classes already have, such as kCharacter.

Each code that shows something then gets one ReportRule: the code, whether it is progress, a status text or a box, the resource id, the number of report texts the resource takes, and the box style. Notify looks up the rule and acts on its kind. ProgressText looks up the same rule and words it. A progress code therefore cannot be known to one function and missing from the other, since there is only one row to write.

I considered keeping the two switches and only replacing the numbers with names. That would read better, but the duplicated list of progress codes would remain, and that duplication is the real hazard. I also considered indexing an array directly by code. It would save the search, but it would depend on the order of the rows and need a placeholder for code 6. A linear search over 14 rows is cheap, even for an operation that reports many thousands of times, and the text is still worded only when a report is shown.

The count of values in a rule matters. Today some texts go straight from LoadString to the box or status bar, while others pass through FormatText with one or two values. I should not start formatting the plain ones, because a percent sign or similar mark in such a text might then be treated differently. WordReport therefore returns the loaded text untouched when the count is 0, and passes exactly one or two texts otherwise.

Take Notify(4, "120", "5000") as an example. Now the case label leads to ShowProgress, and if the throttle lets the report through, ProgressText formats IDS_DELETING_RECORDS with "120" and "5000"; the call returns 1. With the rules, code 4 is found as kNotifyDeleting with kind kProgress and two values, so the same ShowProgress call runs, the same text is formatted, and the result is again 1.

Notify(12, "goods", "") shows the box path. At present it formats IDS_SAVE_CHANGES_QUESTION with "goods" and asks with Yes, No and Cancel under the question icon. If the user cancels, it returns 2, which is IDCANCEL. The rule for code 12 carries one value and kYesNoCancelBox, so the prompt receives the same text, buttons and icon, and the 2 is still returned unchanged.

The edges are the codes without a box or text. Code 6, the start of a save, shows nothing and returns 1, and any unknown code does the same through the default branch. Neither has a rule, so Notify returns 1 for both, and the enum still names 6 so that its absence from the list is deliberate. Codes 8 and 9 must show the held-back progress before their own text, so the kStatus branch calls ShowHeldProgress first. ProgressText must also keep returning an empty string for a code that is not progress, which is why it checks the rule's kind as well as its existence.

In PackTable the sequence has to survive intact: the missing memo file is reported before any question, then comes the offer to save, then the pack question. Declining the offer to save goes on to the pack question today, and it still does. Only a save that was accepted and then failed stops the pack at that point. The rewritten conditions keep the same short-circuit order, so SaveChanges runs only after an OK.

Since the prompt can be replaced by a scripted one, tests can pin all of this from outside. A useful test sends every code from 0 to 14 and one unknown code, and checks the text, buttons, icon and return value, or the status text for the progress and status codes. It should also send a progress report that the throttle holds back, followed by code 9, and expect the held text before the idle text. For PackTable, scripted answers should cover Cancel and OK on the offer to save and No on the pack question.

@@ -18,16 +18,31 @@
 
 using platform::FormatText;
 using platform::LoadString;
-
-// Boxes of the table operations: errors with the stop icon, questions with the question icon.
+using platform::PromptButtons;
+using platform::PromptIcon;
+
+// How a box looks: errors with the stop icon, questions with the question icon.
+struct BoxStyle
+{
+    PromptButtons buttons;
+    PromptIcon icon;
+};
+
+constexpr BoxStyle kErrorBox{ PromptButtons::kOk, PromptIcon::kStop };
+constexpr BoxStyle kNoticeBox{ PromptButtons::kOk, PromptIcon::kInformation };
+constexpr BoxStyle kOkCancelBox{ PromptButtons::kOkCancel, PromptIcon::kQuestion };
+constexpr BoxStyle kYesNoBox{ PromptButtons::kYesNo, PromptIcon::kQuestion };
+constexpr BoxStyle kYesNoCancelBox{ PromptButtons::kYesNoCancel, PromptIcon::kQuestion };
+
+// Shows a box of the table operations and gives the user's answer.
 // A box raised in the middle of a long operation (a search that found nothing) shows the
 // usual cursor, not the operation's wait cursor.
-int AskBox(const std::string& text, platform::PromptButtons buttons, platform::PromptIcon icon)
+int AskBox(const std::string& text, const BoxStyle& style)
 {
     const bool waiting = QGuiApplication::overrideCursor() != nullptr;
     if (waiting)
         QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int answer = platform::AskUser(text, buttons, icon);
+    const int answer = platform::AskUser(text, style.buttons, style.icon);
     if (waiting)
         QGuiApplication::restoreOverrideCursor();
     return answer;
@@ -43,6 +58,88 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Whether the user agrees to a question: Yes, or OK where the box has no Yes.
+bool UserAgrees(const std::string& text, const BoxStyle& style)
+{
+    const bool hasYes = style.buttons == PromptButtons::kYesNo
+        || style.buttons == PromptButtons::kYesNoCancel;
+    return AskBox(text, style) == (hasYes ? platform::IDYES : platform::IDOK);
+}
+
+// The codes the table operations report with through Notify.
+enum NotifyCode : int {
+    kNotifyInvalidFilter = 0,
+    kNotifyOpenFailed = 1,
+    kNotifyFiltering = 2,
+    kNotifySearching = 3,
+    kNotifyDeleting = 4,
+    kNotifyUndeleting = 5,
+    kNotifySavingStarts = 6, // nothing to show, so it has no rule below
+    kNotifySavingText = 7,
+    kNotifyRefreshing = 8,
+    kNotifyFinished = 9,
+    kNotifyBadRecordNumber = 10,
+    kNotifyRecordOutsideFilter = 11,
+    kNotifySaveQuestion = 12,
+    kNotifyTooManyChanges = 13,
+    kNotifyTextNotFound = 14,
+};
+
+enum class ReportKind {
+    kProgress, // in the main status bar, thinned by the throttle
+    kStatus,   // in the main status bar at once, after the progress held back
+    kBox,      // in a box, whose answer goes back to the operation
+};
+
+// How the window shows the reports of one code.
+struct ReportRule
+{
+    NotifyCode code;
+    ReportKind kind;
+    int textId;
+    int values;               // how many of the report's two texts the resource text takes
+    BoxStyle box = kErrorBox; // read for kBox only
+};
+
+// The rule of a code; nullptr for a code that shows nothing.
+const ReportRule* FindReportRule(int code)
+{
+    static const ReportRule rules[] = {
+        { kNotifyInvalidFilter, ReportKind::kBox, IDS_INVALID_FILTER, 0, kErrorBox },
+        { kNotifyOpenFailed, ReportKind::kBox, IDS_OPEN_TABLE_ERROR, 1, kErrorBox },
+        { kNotifyFiltering, ReportKind::kProgress, IDS_SETTING_FILTER, 2 },
+        { kNotifySearching, ReportKind::kProgress, IDS_SEARCHING, 1 },
+        { kNotifyDeleting, ReportKind::kProgress, IDS_DELETING_RECORDS, 2 },
+        { kNotifyUndeleting, ReportKind::kProgress, IDS_UNDELETING_RECORDS, 2 },
+        { kNotifySavingText, ReportKind::kProgress, IDS_SAVING_TO_TEXT, 1 },
+        { kNotifyRefreshing, ReportKind::kStatus, IDS_REFRESHING_VIEW, 0 },
+        { kNotifyFinished, ReportKind::kStatus, IDS_IDLE_MESSAGE, 0 },
+        { kNotifyBadRecordNumber, ReportKind::kBox, IDS_INCORRECT_RECORD_NUMBER, 0, kErrorBox },
+        { kNotifyRecordOutsideFilter, ReportKind::kBox, IDS_RECORD_OUTSIDE_FILTER, 0, kOkCancelBox },
+        { kNotifySaveQuestion, ReportKind::kBox, IDS_SAVE_CHANGES_QUESTION, 1, kYesNoCancelBox },
+        { kNotifyTooManyChanges, ReportKind::kBox, IDS_TOO_MANY_CHANGES, 0, kOkCancelBox },
+        { kNotifyTextNotFound, ReportKind::kBox, IDS_STRING_NOT_FOUND, 1, kErrorBox },
+    };
+    for (const ReportRule& rule : rules) {
+        if (rule.code == code)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The text of a report; a resource text that takes no values is shown as it stands.
+std::string WordReport(const ReportRule& rule, const std::string& text1, const std::string& text2)
+{
+    switch (rule.values) {
+    case 0:
+        return LoadString(rule.textId);
+    case 1:
+        return FormatText(LoadString(rule.textId), { text1 });
+    default:
+        return FormatText(LoadString(rule.textId), { text1, text2 });
+    }
+}
+
 } // namespace
 
 CTableWndGrid::CTableWndGrid(TableWindowHost* host, QWidget* parent)
@@ -76,64 +173,30 @@
 std::string CTableWndGrid::ProgressText(int code, const std::string& text1,
     const std::string& text2)
 {
-    switch (code) {
-    case 2:
-        return FormatText(LoadString(IDS_SETTING_FILTER), { text1, text2 });
-    case 3:
-        return FormatText(LoadString(IDS_SEARCHING), { text1 });
-    case 4:
-        return FormatText(LoadString(IDS_DELETING_RECORDS), { text1, text2 });
-    case 5:
-        return FormatText(LoadString(IDS_UNDELETING_RECORDS), { text1, text2 });
-    case 7:
-        return FormatText(LoadString(IDS_SAVING_TO_TEXT), { text1 });
-    default:
+    const ReportRule* rule = FindReportRule(code);
+    if (!rule || rule->kind != ReportKind::kProgress)
         return {};
-    }
+    return WordReport(*rule, text1, text2);
 }
 
 int CTableWndGrid::Notify(int code, const std::string& text1, const std::string& text2)
 {
-    using platform::PromptButtons;
-    using platform::PromptIcon;
-    switch (code) {
-    case 0:
-        return AskBox(LoadString(IDS_INVALID_FILTER), PromptButtons::kOk, PromptIcon::kStop);
-    case 1:
-        return AskBox(FormatText(LoadString(IDS_OPEN_TABLE_ERROR), { text1 }), PromptButtons::kOk,
-                   PromptIcon::kStop);
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 7:
+    const ReportRule* rule = FindReportRule(code);
+    if (!rule)
+        return 1;
+    switch (rule->kind) {
+    case ReportKind::kProgress:
         ShowProgress(code, text1, text2);
         return 1;
-    case 8:
-        // A long operation that refreshes the rows at its end: its last report first.
+    case ReportKind::kStatus:
+        // The operation ends or refreshes the rows at its end: its last report first.
         ShowHeldProgress();
-        ShowMain(0, LoadString(IDS_REFRESHING_VIEW));
+        ShowMain(0, WordReport(*rule, text1, text2));
         return 1;
-    case 9:
-        ShowHeldProgress();
-        ShowMain(0, LoadString(IDS_IDLE_MESSAGE));
-        return 1;
-    case 10:
-        return AskBox(LoadString(IDS_INCORRECT_RECORD_NUMBER), PromptButtons::kOk, PromptIcon::kStop);
-    case 11:
-        return AskBox(LoadString(IDS_RECORD_OUTSIDE_FILTER), PromptButtons::kOkCancel,
-                   PromptIcon::kQuestion);
-    case 12:
-        return AskBox(FormatText(LoadString(IDS_SAVE_CHANGES_QUESTION), { text1 }),
-                   PromptButtons::kYesNoCancel, PromptIcon::kQuestion);
-    case 13:
-        return AskBox(LoadString(IDS_TOO_MANY_CHANGES), PromptButtons::kOkCancel, PromptIcon::kQuestion);
-    case 14:
-        return AskBox(FormatText(LoadString(IDS_STRING_NOT_FOUND), { text1 }), PromptButtons::kOk,
-                   PromptIcon::kStop);
-    default: // 6: saving starts; nothing to show
-        return 1;
-    }
+    case ReportKind::kBox:
+        return AskBox(WordReport(*rule, text1, text2), rule->box);
+    }
+    return 1;
 }
 
 std::string CTableWndGrid::GetAbsentText() const
@@ -151,8 +214,7 @@
 {
     const bool pending = HasPendingChanges();
     if (!CTableGrid::SaveChanges(byRecordNumber, target)) {
-        AskBox(LoadString(IDS_SAVE_DATA_ERROR), platform::PromptButtons::kOk,
-            platform::PromptIcon::kStop);
+        AskBox(LoadString(IDS_SAVE_DATA_ERROR), kErrorBox);
         return false;
     }
     if (pending && (!target || target == GetTable()))
@@ -172,19 +234,16 @@
     if (!index || !m_host->AskDeleteIndexFile(platform::Utf8ToAnsi(table->TablePath())))
         return;
     if (fs.Remove(*index))
-        AskBox(LoadString(IDS_INDEX_DELETED), platform::PromptButtons::kOk,
-            platform::PromptIcon::kInformation);
+        AskBox(LoadString(IDS_INDEX_DELETED), kNoticeBox);
     else
-        AskBox(LoadString(IDS_INDEX_DELETE_ERROR), platform::PromptButtons::kOk,
-            platform::PromptIcon::kStop);
+        AskBox(LoadString(IDS_INDEX_DELETE_ERROR), kErrorBox);
 }
 
 bool CTableWndGrid::ConfirmMarkAll(bool deleteAll, bool filtered)
 {
     const int text = deleteAll ? (filtered ? IDS_DELETE_FILTERED_QUESTION : IDS_DELETE_ALL_QUESTION)
                                : (filtered ? IDS_UNDELETE_FILTERED_QUESTION : IDS_UNDELETE_ALL_QUESTION);
-    return AskBox(LoadString(text), platform::PromptButtons::kYesNo, platform::PromptIcon::kQuestion)
-        == platform::IDYES;
+    return UserAgrees(LoadString(text), kYesNoBox);
 }
 
 // The question first, with the usual cursor; the wait cursor for the work.
@@ -205,8 +264,7 @@
     // Declining the options dialog saves nothing, and is no failure to report.
     if (SaveAsCancelled())
         return false;
-    AskBox(FormatText(LoadString(IDS_UNABLE_TO_SAVE_AS), { platform::Utf8ToAnsi(path) }),
-        platform::PromptButtons::kOk, platform::PromptIcon::kStop);
+    AskBox(FormatText(LoadString(IDS_UNABLE_TO_SAVE_AS), { platform::Utf8ToAnsi(path) }), kErrorBox);
     return false;
 }
 
@@ -221,24 +279,18 @@
     table::CTable* table = GetTable();
     if (!HasOpenTable())
         return false;
-    using platform::PromptButtons;
-    using platform::PromptIcon;
     // A pack carries the memo texts along: without the memo file it cannot be done, and the
     // user learns that before being asked anything.
     if (table->MemoUnavailable()) {
         AskBox(FormatText(LoadString(IDS_MEMO_FILE_MISSING), { platform::Utf8ToAnsi(table->MemoFilePath()) }),
-            PromptButtons::kOk, PromptIcon::kStop);
-        return false;
-    }
-    if (HasPendingChanges()
-        && AskBox(LoadString(IDS_SAVE_BEFORE_PACK), PromptButtons::kOkCancel, PromptIcon::kQuestion)
-            == platform::IDOK
+            kErrorBox);
+        return false;
+    }
+    if (HasPendingChanges() && UserAgrees(LoadString(IDS_SAVE_BEFORE_PACK), kOkCancelBox)
         && !SaveChanges(true, nullptr))
         return false;
     const std::string name = platform::Utf8ToAnsi(table->Name());
-    if (AskBox(FormatText(LoadString(IDS_PACK_QUESTION), { name }), PromptButtons::kYesNo,
-            PromptIcon::kQuestion)
-        != platform::IDYES)
+    if (!UserAgrees(FormatText(LoadString(IDS_PACK_QUESTION), { name }), kYesNoBox))
         return false;
     bool packed = false;
     {
@@ -248,8 +300,7 @@
         ShowMain(0, LoadString(IDS_IDLE_MESSAGE));
     }
     if (!packed) {
-        AskBox(FormatText(LoadString(IDS_PACK_FAILED), { name }), PromptButtons::kOk,
-            PromptIcon::kStop);
+        AskBox(FormatText(LoadString(IDS_PACK_FAILED), { name }), kErrorBox);
         return false;
     }
     // Another program's index of the table knows records that are gone now.
@@ -261,7 +312,7 @@
 {
     const std::string saved = m_host ? m_host->MainStatusText(0) : std::string();
     const std::string total = GetTable() ? std::to_string(GetTable()->RecordCount()) : "0";
-    ShowMain(0, ProgressText(2, "0", total));
+    ShowMain(0, ProgressText(kNotifyFiltering, "0", total));
     const int rows = CTableGrid::Requery();
     ShowHeldProgress();
     ShowMain(0, saved);
